The value format and chart drag tests leave boundaries open where a wrong comparison or rounding would pass. Amplitude drags are only checked from position 0, and text that is not a number is not checked for voltages and currents. Please pin both signs around the amplitude unit thresholds, unreadable text for the four quantities, and drags that end on or just past a limit. Also cover drags without a step that are scaled or limited, amplitude drags from other positions or without a scale, and rounding between the picked cases. Existing expectations must stay, and the production code must not change.

These tests exist to catch a changed comparison or a changed rounding, and the opening comment says that the tables sit close to the thresholds and the halves. That is the right idea, but several inputs are held at one convenient value, so whole classes of mistake pass unnoticed. I want to close those gaps in the tests alone. Every new expectation has to follow from the rules already written in the test comments or in the header that declares these functions, because the program must pass as it stands.

The clearest gap is the amplitude drag. The loop calls calcAmplitude with a literal 0 as the first position, and its table has no column for that position. An implementation that ignored `first` would therefore satisfy all of its rows. The header describes a drag from `first` to `second`, so the starting position is half of the input. I give the table a `first` column, keep the seven present rows with 0 in it, and add rows that start elsewhere.

A worked example shows what this buys. With scale 2, positions 20000 and 72000 and a current value of 1000, the distance is 52000 and the target is 26000. The change is 25000, or 2.5 steps of 10000, which rounds to 3 and gives 31000. If `first` were ignored, the target would be 36000, the change 3.5 steps, and the result 41000. The present loop cannot express this drag at all, whereas the new row fails on that mistake.

I choose those positions with care. A small offset such as 10 at scale 2 would move the target by only 5, and the snapping would hide it: the change would become 25005, which still rounds to 3 steps. The offset must be large enough to cross a rounding boundary, otherwise the row looks useful and proves nothing. A second row drags backwards from 26000 to 0, so the target is -26000 and the result is -29000, the same as for the existing drag from 0 to -26000.

The limits need closer cases too. The amplitude rows that hit a limit now use targets of 1e12, -1e12 and 3e8, all far outside the range. I add drags that end exactly on a limit. From 199995000 to 200000000 the change is half a step, so snapping gives 200005000 and the limit brings it back to 200000000. From -199995000 to -200000000 the change is minus half a step, which rounds to 0 steps, so the value stays at -199995000.

That last result looks odd, but it follows from rounding halves towards positive infinity together with moving in whole steps from the current value. I add the neighbouring case from -199994000, where the change is -0.6 steps. It snaps to -200004000 and is then held at -200000000. Together the two rows separate the rounding rule from the limiting rule, and they would expose a version that simply jumps to the limit once the target reaches it.

Times get the same treatment with a step of 10. From 5, a drag to 0 is minus half a step and leaves 5, while a drag to -1 is -0.6 steps, snaps to -5 and is held at 0. At the top, a drag from 93599999995 to 93600000000 snaps 5 past the limit and is held there, and a drag to 93599999999 is 0.4 steps and moves nothing. A drag onto the current value also has to leave it alone.

The time loop has a small reporting problem as well. Its SCOPED_TRACE prints the scale and both positions but not the current value. The row with 131 from 105.4 shares its scale and positions with another drag to 131 from 105, so a failure message would not tell them apart. Since the new rows depend heavily on the current value, I add it to the trace in the wording that the amplitude loop already uses. The amplitude trace gains the first position for the same reason.

With a zero step, the header says that there is no snapping, but scaling and limiting should still apply. The checks beside this place use small distances such as 2.5 and -2.5. I add a time drag from 10 to 273 at scale 2, whose target of 131.5 rounds to 132, and drags beyond the limits for both functions. I also add a drag with neither scale nor step. The header says that a zero scale keeps the current value, so 105 must stay 105 there rather than become a limit.

For the amplitude texts, the nearby rows reach the thresholds at -1000 and -1000000. I add 999, 1000, 999999 and 1000000, together with -999999 and -200000000, so that both signs stand beside the thresholds. The row for -5 pins the padding: the sign counts towards the three places, so the number reads as a blank followed by -5. This agrees with the three-place padding that already gives two blanks before the 0 of negative zero. The loop checks each row for volts and amperes.

The text overloads need breadth. Today "12 ms" is tried only as a time and an empty string only as a frequency, while voltage gets only the floating-point NaN. The header promises dashes with the base unit whenever text does not read as a finite number, so I run one list of strings through the four functions. A blank string, two numbers separated by a space, and "nan" join the two existing strings. Surrounding blanks are also checked for frequency, voltage and current, because the four overloads probably share the same parsing.

NaN and both infinities then go through the time, voltage and current functions as plain doubles, which keeps the two existing checks of that sort. Frequency gets NaN only. An infinite period is less clear: the header can be read as asking for dashes, but 1000000 divided by infinity is 0, which is a finite frequency. I do not want a test to settle that question by accident, so I leave "inf" out of the string list too.

Picked rows still leave room between them, so I add one sweep. It moves the target from 100 tenths of a step below the current value to 100 tenths above it, for a time at 105 with step 10. The result must be a whole number of steps away, less than half a step below the target and at most half a step above it. The uneven bounds encode the half-up rule without repeating the implementation's formula, and std::floor is needed only to check that the step count is whole.

The sweep also asks calcAmplitude, from 1000 with step 10000, to move by the same number of steps, which takes it across zero. The lowest time target is 5 and the amplitude targets stay between -99000 and 101000, so no limit interferes. The half steps are exactly representable in a double, so the comparisons need no tolerance. A general random test would be wider, but its failures would be harder to read, and a fixed range of tenths already includes every half step within reach.

@@ -4,7 +4,8 @@
  * to three places and shows dashes where there is no number. A drag takes two positions, the
  * current value and a DragSnap of scale and step, and the result is rounded and limited. The
  * tables sit close to the thresholds and the halves, where a changed comparison or rounding shows
- * first.
+ * first. One drag test also walks a range of targets, so that the rounding is checked between the
+ * picked cases too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         {200000000, "200.000", ""},
         {-1000000, "-1.000", ""},
         {-0.0, "  0", QStringLiteral("\u00B5")},
+        {-5, " -5", QStringLiteral("\u00B5")},  // the sign takes one of the three places
+        {999, "999", QStringLiteral("\u00B5")},
+        {1000, "1.000", "m"},
+        {999999, "999.999", "m"},
+        {-999999, "-999.999", "m"},
+        {1000000, "1.000", ""},
+        {-200000000, "-200.000", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -88,14 +96,30 @@
     EXPECT_EQ(calcDisplayFreq(QString("10000")), "100.000 Hz");
     EXPECT_EQ(calcDisplayVolts(QString("-2500")), "-2.500 mV");
     EXPECT_EQ(calcDisplayAmps(QString("50")), QStringLiteral(" 50 \u00B5A"));
-    // Surrounding blanks are accepted, but trailing text makes the whole string no value, shown as
-    // dashes with the smallest unit.
-    EXPECT_EQ(calcDisplayTime(QString("12 ms")), QStringLiteral("--- \u00B5s"));
-    EXPECT_EQ(calcDisplayFreq(QString("")), "--- Hz");
-    EXPECT_EQ(calcDisplayVolts(std::numeric_limits<double>::quiet_NaN()),
-              QStringLiteral("--- \u00B5V"));
-    EXPECT_EQ(calcDisplayTime(std::numeric_limits<double>::infinity()),
-              QStringLiteral("--- \u00B5s"));
+    EXPECT_EQ(calcDisplayFreq(QString(" 10000 ")), "100.000 Hz");
+    EXPECT_EQ(calcDisplayVolts(QString(" -2500 ")), "-2.500 mV");
+    EXPECT_EQ(calcDisplayAmps(QString(" 50 ")), QStringLiteral(" 50 \u00B5A"));
+    // Surrounding blanks are accepted, but a string without a number, or with more than one number
+    // in it, is no value as a whole, shown as dashes with the smallest unit.
+    const char* const noNumbers[] = {"", " ", "12 ms", "12 34", "nan"};
+    for (const char* text : noNumbers) {
+        SCOPED_TRACE(text);
+        const QString value(text);
+        EXPECT_EQ(calcDisplayTime(value), QStringLiteral("--- \u00B5s"));
+        EXPECT_EQ(calcDisplayFreq(value), "--- Hz");
+        EXPECT_EQ(calcDisplayVolts(value), QStringLiteral("--- \u00B5V"));
+        EXPECT_EQ(calcDisplayAmps(value), QStringLiteral("--- \u00B5A"));
+    }
+    // The same goes for a double that is not finite.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(calcDisplayTime(value), QStringLiteral("--- \u00B5s"));
+        EXPECT_EQ(calcDisplayVolts(value), QStringLiteral("--- \u00B5V"));
+        EXPECT_EQ(calcDisplayAmps(value), QStringLiteral("--- \u00B5A"));
+    }
+    EXPECT_EQ(calcDisplayFreq(notANumber), "--- Hz");
 }
 
 TEST(ValueFormat, HugeValuesPrintInFull) {
@@ -121,9 +145,15 @@
         {1, 0, 1e12, 0, 93600000000}, {2, 10, 272, 105, 135},  // positions are in content units
         {1, 0, 131, 105.4, 135},                               // the result is a whole number
         {0, 0, 131, 105, 105},                                 // no scale: the value stays
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.first << "->" << c.second);
+        {1, 0, 105, 105, 105},  // a drag onto the current value
+        {1, 0, 0, 5, 5},        // minus half a step rounds to none, so 0 is not reached
+        {1, 0, -1, 5, 0},       // snaps to -5, then the limit applies
+        {1, 0, 93599999999, 93599999995, 93599999995},
+        {1, 0, 93600000000, 93599999995, 93600000000},  // snaps to 5 past the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.first << "->" << c.second
+                                        << " from " << c.current);
         EXPECT_EQ(calcTime(c.first, c.second, c.current, {c.scale, 10}), c.expected);
     }
 }
@@ -139,6 +169,14 @@
     EXPECT_EQ(calcTime(0, 0.49999999999999994, 7, noStep), 0);
     EXPECT_EQ(calcAmplitude(0, 2.5, 0, noStep), 3);
     EXPECT_EQ(calcAmplitude(0, -2.5, 0, noStep), -2);
+    // The scale and the limits apply without a step as well.
+    EXPECT_EQ(calcTime(10, 273, 105, {2, 0}), 132);  // the target is 131.5
+    EXPECT_EQ(calcTime(0, -50, 105, noStep), 0);
+    EXPECT_EQ(calcTime(0, 1e12, 105, noStep), 93600000000.0);
+    EXPECT_EQ(calcAmplitude(0, 3e8, 5, noStep), 200000000);
+    EXPECT_EQ(calcAmplitude(0, -3e8, 5, noStep), -200000000);
+    // Without a scale there is no target to follow, so here the current value stays.
+    EXPECT_EQ(calcTime(0, 131, 105, {0, 0}), 105);
 }
 
 TEST(ChartDrag, AmplitudeSnapsAndStaysWithinTheLimits) {
@@ -146,17 +184,38 @@
     // 31000. The limits of plus and minus 200000000 are applied after snapping, so a limited
     // result need not lie a whole number of steps from the current value.
     const struct {
-        double scale, second, current, expected;
-    } cases[] = {
-        {1, 26000, 1000, 31000},    // change 25000 is 2.5 steps: rounds up
-        {1, -26000, 1000, -29000},  // change -27000 is -2.7 steps
-        {1, -24000, 1000, -19000},  // change -25000 is -2.5 steps: rounds towards +infinity
-        {100, 2600000, 1000, 31000}, {1, 1e12, 5, 200000000},
-        {1, -1e12, 5, -200000000},   {1, 3e8, 5, 200000000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.second << " from " << c.current);
-        EXPECT_EQ(calcAmplitude(0, c.second, c.current, {c.scale, 10000}), c.expected);
+        double scale, first, second, current, expected;
+    } cases[] = {
+        {1, 0, 26000, 1000, 31000},    // change 25000 is 2.5 steps: rounds up
+        {1, 0, -26000, 1000, -29000},  // change -27000 is -2.7 steps
+        {1, 0, -24000, 1000, -19000},  // change -25000 is -2.5 steps: rounds towards +infinity
+        {100, 0, 2600000, 1000, 31000}, {1, 0, 1e12, 5, 200000000},
+        {1, 0, -1e12, 5, -200000000},   {1, 0, 3e8, 5, 200000000},
+        {2, 20000, 72000, 1000, 31000},  // the distance counts, not where the drag ends
+        {1, 26000, 0, 1000, -29000},
+        {1, 0, 200000000, 199995000, 200000000},     // snaps to 5000 past the limit
+        {1, 0, -200000000, -199994000, -200000000},  // snaps to 4000 past the limit
+        {1, 0, -200000000, -199995000, -199995000},  // minus half a step rounds to none
+        {0, 0, 26000, 1000, 1000},                   // no scale: the value stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.first << "->" << c.second
+                                        << " from " << c.current);
+        EXPECT_EQ(calcAmplitude(c.first, c.second, c.current, {c.scale, 10000}), c.expected);
+    }
+}
+
+TEST(ChartDrag, SnappingTakesTheNearestStepAndRoundsHalvesUp) {
+    // The target lies `tenths` tenths of a step from the current value. The result is a whole
+    // number of steps away, less than half a step below the target or at most half a step above.
+    for (int tenths = -100; tenths <= 100; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double steps = (calcTime(0, 105 + tenths, 105, {1, 10}) - 105) / 10;
+        EXPECT_EQ(steps, std::floor(steps));
+        EXPECT_GT(steps * 10 - tenths, -5);
+        EXPECT_LE(steps * 10 - tenths, 5);
+        // An amplitude moves by the same number of its own steps, across zero too.
+        EXPECT_EQ(calcAmplitude(0, 1000 + tenths * 1000, 1000, {1, 10000}), 1000 + steps * 10000);
     }
 }
 
